The debug log of the updater does not explain what an update check or a package download did. It says that the JSON file has been downloaded even when that transfer failed, a finished check does not log which versions it compared, and a verified package is saved without a word. For both transfers, the log should state the HTTP status, the size and the address once they end. It should also show how the two versions were read and what was decided, and say where a verified package was saved. Signals, failure reasons and results must stay as they are.

When the version document's reply finishes, the present code stops the timer, schedules the reply for deletion and logs "Json文件已经下载完！", which says that the JSON file has been downloaded. That message comes before the abort reason, the network error and the HTTP status are looked at, as the comment right after it shows. A time-out or a 404 therefore also logs a completed download. The message also leaves out the status, the number of bytes and the address, which are the facts needed to understand a failed check.

The other end points are quieter still. After `_need2Update` is computed, `need2UpdateChange` goes out without any log line, although it is emitted for every parsed document, also when no update is needed. On the package side, `finishDownLoadFileChange` is emitted without a message as well. Someone reading the log afterwards cannot tell a check that found nothing newer from one whose version text was read in an unexpected way.

The version text matters because the comparison does not use it as written. `isNewerVersion` compares the first three numbers, and a missing or non-numeric part is 0. Take a running version of "1.2.2" and a document that gives "1.2.3b". The document's version is read as 1.2.0, so the result is false, and at present nothing is logged about it. With the new message, the log shows "1.2.2" read as "1.2.2", "1.2.3b" read as "1.2.0", and "not newer". A document without a version shows an empty text read as "0.0.0". I build the logged numbers with `versionPart` and `VersionParts`, so that the log uses the same reading rule instead of a second one that could drift away from it.

For the transfers I want one line each, written as soon as the transfer has ended and before it is judged. I could extend the failure reasons instead, but those texts are also passed to the slots on `checkFailed` and `packageFailed`, where they may be displayed, and a successful package transfer would still leave no trace. A neutral line that says the transfer ended is true for success and failure alike, and the reason for a failure can stay exactly as it is. Both transfers need the same facts, so one small function next to `statusError` formats them.

The wording has to stay honest in the awkward cases. A connection that never got an answer has no status, so the line says "none" instead of 0. `Content-Length` gets its own field and is not written as "x of y bytes", because a document that Qt decompresses can hold more bytes than the server announced. The byte count adds `bytesAvailable()` to what has already been collected, since data may still be waiting in the reply at that moment. For a 404 with a 153-byte body and a matching header, the present log claims a completed download, while the new line contains "HTTP status 404, 153 bytes, Content-Length 153".

Redirects deserve a mention too. `reply->url()` is the address that finally answered, whereas `reply->request().url()` is the one that was asked for. When they differ, the line names both, which helps when a mirror serves the wrong content. I use `toDisplayString()`, so the line leaves out a password inside an address. The version texts keep the quotes that `qCDebug` puts around a `QString`, because an empty or oddly spaced version is then easy to spot.

All the new messages use `qCDebug` in the existing `lcUpdate` category. They describe normal progress, so a warning would be too loud, and the macro evaluates its arguments only when the category is enabled. The messages only read state: no signal, property or order of emission changes. The line about the saved package comes after `_packageFile.reset()` and before `_finishDownLoadFile` is set, at a point that is reached only when `why` is empty.

A test could install a message handler and run a check against a local server. It should pin that a 404 logs its status and no longer logs a completed download, that "1.2.3b" is logged as "1.2.0", and that a verified package logs its path. The existing checks on signals and results should hold unchanged. A test that matches the old Chinese completion message would be affected, but I consider that unlikely.

@@ -79,6 +79,37 @@
         return QStringLiteral("HTTP status %1 from %2").arg(status.toInt()).arg(reply->url().toString());
     }
     return QString();
+}
+
+// The numbers isNewerVersion() takes from a version, for the log: "1.2.3b" gives "1.2.0", and an
+// empty text gives "0.0.0".
+QString comparedAs(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char('.'));
+    QStringList numbers;
+    for (int i = 0; i < VersionParts; ++i) {
+        numbers.append(QString::number(versionPart(parts, i)));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
+// How a transfer ended, for the log. The announced length stands beside the bytes that arrived and
+// may differ from them for a document that Qt decompressed. reply->url() is where redirects led, so
+// the address asked for is added when it is another one. toDisplayString() leaves out a password.
+QString transferSummary(QNetworkReply *reply, qint64 bytes)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QUrl asked = reply->request().url();
+    QString summary = QStringLiteral("HTTP status %1, %2 bytes, Content-Length %3, from %4")
+                          .arg(status.isValid() ? status.toString() : QStringLiteral("none"),
+                               QString::number(bytes),
+                               announced.isValid() ? announced.toString() : QStringLiteral("none"),
+                               reply->url().toDisplayString());
+    if (asked != reply->url()) {
+        summary += QStringLiteral(" (asked: %1)").arg(asked.toDisplayString());
+    }
+    return summary;
 }
 
 } // namespace
@@ -247,7 +278,9 @@
     _documentReply = nullptr;
     _documentTimer->stop();
     reply->deleteLater();
-    qCDebug(lcUpdate) << "Json文件已经下载完！";
+    // Says only that the transfer is over; whether it succeeded is judged below.
+    qCDebug(lcUpdate).noquote() << "Version document transfer ended:"
+                                << transferSummary(reply, _document.size() + reply->bytesAvailable());
 
     // The first reason found wins: our own abort, then the network error, then the HTTP status. An
     // abort also sets a network error, which would hide the time-out or size message if it were
@@ -309,6 +342,9 @@
     // lines already filled in. The signal is emitted for every parsed document, also when no
     // update is needed.
     _need2Update = isNewerVersion(_newVersion, _oldVersion);
+    qCDebug(lcUpdate) << "Update check: running" << _oldVersion << "read as" << comparedAs(_oldVersion)
+                      << "- document gives" << _newVersion << "read as" << comparedAs(_newVersion)
+                      << (_need2Update ? "- newer" : "- not newer");
     emit need2UpdateChange();
 }
 
@@ -472,6 +508,9 @@
     _packageTimer->stop();
     reply->deleteLater();
 
+    qCDebug(lcUpdate).noquote() << "Package transfer ended:"
+                                << transferSummary(reply, _packageBytes + reply->bytesAvailable());
+
     QString why = _packageAbortReason;
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError) {
         why = reply->errorString();
@@ -512,6 +551,7 @@
         return;
     }
     _packageFile.reset();
+    qCDebug(lcUpdate).noquote() << "Package verified and saved:" << _packagePath;
     // Set before the signal, so that a slot may call packageIntact() straight away.
     _finishDownLoadFile = true;
     emit finishDownLoadFileChange();
